Automatic fighting uses one give-up time for HP, MP, the pet's restore and the next fight, so one wait moves another. On the map, a restore during the wait for a fight delays the next fight request. In battle, the player escapes although a heal has already helped, if the next step comes after the deadline. Healing MP for a skill that costs too much has no time limit.

Each player heal or restore and the awaited fight should keep its own limit. A heal that helped must not cause an escape, and a pet restore should neither delay fights nor end the mode.

The root of the problem is that `auto_fight_timers.deadline` is one field with several writers. In battle, both the HP heal and the MP heal write it when they begin. On the map, `restore` writes it for the player's HP, the player's MP and the pet, and the fight request writes it as well. Whoever writes last decides when everything else is given up.

The map shows this most clearly. Suppose a fight is requested at frame time 100000, so `deadline` is 130000. At 110000 the player's HP falls below the threshold and `restore` sets `deadline` to 170000. At 112000 HP has recovered and the flag is cleared, but `deadline` stays at 170000. Since `t.waiting` is cleared only when `deadline` is reached, the next request goes out at 170000 instead of 130000.

The pet causes the same delay, although the comment in `map_step` says that a pending pet restore does not hold back a fight. With the same request at 100000 and a pet that becomes low at 110000, the deadline again moves to 170000. The condition on `t.hp_restore` and `t.mp_restore` lets the fight branch run, but the time tested inside that branch has been moved.

Two restores of the player interfere as well. If HP is asked for at 100000, its limit is 160000. If MP is then asked for at 150000, the shared field becomes 210000, and an HP restore that never arrives is tolerated for 110 seconds instead of 60. The limit for HP should not depend on when MP happens to run low.

In battle, the escape test runs before HP and MP are examined. An HP heal that begins at 10000 gets the deadline 40000. The main frame calls the step only while the battle is not busy, so the next decision can come later than that, say at 41000. If HP is back above its threshold by then, `t.hp_restore` is still 1 and the player escapes anyway. The header describes the limit as applying to a heal that has not helped, so this is the wrong outcome.

There is also a battle heal with no limit of its own. When the quick skill costs at least MP plus 100, the step stores `kCodeHealMp` and returns without setting `t.mp_restore` or a deadline. With MP 60 of 100, an MP threshold of 50 and a cost of 200, MP is not below the threshold, yet 200 is not less than 160. The same command is then chosen on each step, and if MP never rises far enough, nothing ends it.

I give the player's HP, the player's MP and the awaited fight separate times in file-local state. `AUTO_FIGHT_TIMERS` is declared in the header and other code may read it, so I leave its layout alone. `deadline` keeps its role as the time that is tested: it holds the earlier of the player's running waits, or the fight's time when neither is running. With a single wait it therefore gets the same value as today.

The simpler alternative is to clear the other flag whenever a heal begins and keep the single field. That would fix a stale flag in battle, but each switch between HP and MP would restart the limit, so a fight that swings between the two might never be abandoned. On the map it would not work at all, because both restores can be pending together and the fight's time would still be lost.

Choosing the earlier time needs the same care as `reached`, because frame time wraps. I compare the two times through a signed difference. For example, 0xFFFFFFF0 minus 0x10 is negative as a signed value, so 0xFFFFFFF0 is correctly taken as the earlier one. A plain `<` would choose 0x10 and give the first wait too much time.

For battle, I work out both needs before the deadline is tested. `hp_low` is the threshold test as it stands, and `mp_short` combines the MP threshold with the cost test. A wait whose need has gone is ended first, and only then does a passed deadline lead to escape. That means the skill lookup moves up, ahead of the heals. The order of the commands does not change: HP first, then MP, then escape for a skill the player does not have. The cost is considered only when `known` is not negative, so an unknown skill with enough MP still leads to escape.

Joining the two MP conditions matters for the timing. If the wait depended on the threshold alone, a heal chosen because of the cost would end and begin again on each step, and its limit would never arrive. With `mp_short`, the wait continues while either reason holds. One consequence is that an MP heal begun at 10000 still expires at 40000 even if an HP heal begins at 39000. That is stricter than today, when the HP heal moves the limit to 69000, but it is what separate limits mean.

The pet needs only its flag, so that the restore is asked for once while its HP stays low. A give-up time for it would have no useful effect. Today a pet restore alone cannot even reach the exit message, because once the deadline is reached the fight branch runs first and either sets a new one or turns the mode off. I therefore leave the pet out of the exit test. That also makes the inner check of `hp_low` and `mp_low` unnecessary, since a player flag that is still set after `restore` means the value is still low.

On arrival, the 60 second wait before the first fight becomes the fight's own time, and a new request sets it to 30 seconds from that step. When a restore ends, `deadline` returns to that time. If the restore outlasted it, the fight is requested in the same step, because there is nothing left to wait for. The module reset clears the new state together with the timers, so that a second start in one process begins clean.

Tests should pin down the overlaps. A request at 100000 with HP low from 110000 to 112000 must be followed by the next request at the first step from 130000 on, and a low pet must not move it either. HP asked for at 100000 and MP at 150000 must end the mode at 160000 if HP is still low. In battle, a recovered heal seen at 41000 must lead on to the skill, a heal still needed must lead to escape, and the skill that is too expensive must lead to escape 30 seconds after its MP heal begins.

@@ -41,6 +41,46 @@
 // frame time 0x10 the difference is 0x20, so it is reached.
 bool reached(uint32_t time) { return static_cast<int32_t>(frame_input.frame_time - time) >= 0; }
 
+// When each wait is given up; one that begins or ends leaves the times of the others alone.
+struct AUTO_FIGHT_GIVE_UP {
+  uint32_t hp;     // the player's HP heal (battle) or restore (map)
+  uint32_t mp;     // the same for MP
+  uint32_t fight;  // the next fight (map)
+};
+AUTO_FIGHT_GIVE_UP give_up_times{};
+
+// Puts the time that counts into auto_fight_timers.deadline: the earlier one of the player's
+// running heals or restores, and without any the awaited fight's.
+void choose_deadline() {
+  AUTO_FIGHT_TIMERS& t = auto_fight_timers;
+  if (t.hp_restore && t.mp_restore) {
+    // Signed as in reached, so the earlier one is also found across the wrap.
+    const bool hp_first = static_cast<int32_t>(give_up_times.hp - give_up_times.mp) < 0;
+    t.deadline = hp_first ? give_up_times.hp : give_up_times.mp;
+  } else if (t.hp_restore) {
+    t.deadline = give_up_times.hp;
+  } else if (t.mp_restore) {
+    t.deadline = give_up_times.mp;
+  } else {
+    t.deadline = give_up_times.fight;
+  }
+}
+
+// Begins the wait for a heal or restore of the player; one already running keeps its time.
+void begin_heal_wait(uint8_t& flag, uint32_t& give_up, uint32_t wait_ms) {
+  if (flag) return;
+  flag = 1;
+  give_up = frame_input.frame_time + wait_ms;
+  choose_deadline();
+}
+
+// Ends that wait; the deadline goes back to what is still awaited.
+void end_heal_wait(uint8_t& flag) {
+  if (!flag) return;
+  flag = 0;
+  choose_deadline();
+}
+
 // pre packs the HP percent in its low byte and the MP percent above it: 0x3250 gives HP 80 and MP
 // 50.
 int32_t hp_threshold() { return auto_fight_data.pre & 0xFF; }
@@ -97,45 +137,42 @@
     battle_command_store(BATTLE_WHO_PLAYER, kCodeEscape, me.id);
     return;
   }
-  // A heal still running when its deadline passes ends in escape.
-  if ((t.hp_restore || t.mp_restore) && reached(t.deadline)) {
-    t.hp_restore = t.mp_restore = 0;
-    battle_command_store(BATTLE_WHO_PLAYER, kCodeEscape, me.id);
-    return;
-  }
-  // HP is checked before MP; the deadline is set only when a heal begins, not when it is repeated.
-  if (below(me.hp, me.hp_max, hp_threshold())) {
-    battle_command_store(BATTLE_WHO_PLAYER, kCodeHealHp, me.id);
-    if (!t.hp_restore) {
-      t.hp_restore = 1;
-      t.deadline = now + AUTO_FIGHT_HEAL_GIVE_UP_MS;
-    }
-    return;
-  }
-  if (below(me.mp, me.mp_max, mp_threshold())) {
-    battle_command_store(BATTLE_WHO_PLAYER, kCodeHealMp, me.id);
-    if (!t.mp_restore) {
-      t.mp_restore = 1;
-      t.deadline = now + AUTO_FIGHT_HEAL_GIVE_UP_MS;
-    }
-    return;
-  }
   // The quick skill; none (or an id no list holds) is a skill the player does not have.
   const int32_t spell = CHAR_DEFAULT_SPELL;
   const uint16_t skill = static_cast<uint16_t>(spell);
   // The id is range-checked before the list lookup.
   const int32_t known = spell >= 0 && spell < SKILL_NONE ? player_skill_find(skill) : -1;
+  const bool hp_low = below(me.hp, me.hp_max, hp_threshold());
+  // MP is short below its threshold, and also while the skill does not cost less than MP plus 100:
+  // with MP 20 a cost of 120 asks for MP.
+  const bool mp_short =
+      below(me.mp, me.mp_max, mp_threshold()) ||
+      (known >= 0 && skill_cost(skill, skill_word_level(skill_tables.player[known])) >= int64_t{me.mp} + 100);
+  // A heal that has helped is over, even when this step comes after its deadline.
+  if (!hp_low) end_heal_wait(t.hp_restore);
+  if (!mp_short) end_heal_wait(t.mp_restore);
+  // A heal still needed when its deadline passes ends in escape.
+  if ((t.hp_restore || t.mp_restore) && reached(t.deadline)) {
+    t.hp_restore = t.mp_restore = 0;
+    battle_command_store(BATTLE_WHO_PLAYER, kCodeEscape, me.id);
+    return;
+  }
+  // HP is checked before MP; a heal's time is set only when it begins, not when it is repeated.
+  if (hp_low) {
+    battle_command_store(BATTLE_WHO_PLAYER, kCodeHealHp, me.id);
+    begin_heal_wait(t.hp_restore, give_up_times.hp, AUTO_FIGHT_HEAL_GIVE_UP_MS);
+    return;
+  }
+  if (mp_short) {
+    battle_command_store(BATTLE_WHO_PLAYER, kCodeHealMp, me.id);
+    begin_heal_wait(t.mp_restore, give_up_times.mp, AUTO_FIGHT_HEAL_GIVE_UP_MS);
+    return;
+  }
   if (known < 0) {
     battle_command_store(BATTLE_WHO_PLAYER, kCodeEscape, me.id);
     return;
   }
-  // The skill must cost less than MP plus 100: with MP 20 a cost of 120 asks for MP instead.
-  if (skill_cost(skill, skill_word_level(skill_tables.player[known])) >= int64_t{me.mp} + 100) {
-    battle_command_store(BATTLE_WHO_PLAYER, kCodeHealMp, me.id);
-    return;
-  }
-  // A usable skill ends any heal, so its deadline no longer matters.
-  t.hp_restore = t.mp_restore = 0;
+  // The skill is usable, and no heal is running any more.
   const int32_t pet = battle_pet_unit();
   if (pet >= 0 && below(fight_units[pet].hp, fight_units[pet].hp_max, hp_threshold()))
     battle_command_store(BATTLE_WHO_PET, kCodeHealHp, fight_units[pet].id);
@@ -156,17 +193,16 @@
   return &pet_table[i];
 }
 
-// Asks for a restore once while the value stays below its threshold; the flag clears when it no
-// longer is.
-void restore(bool low, uint8_t& flag, int (*ask)()) {
+// Asks for a restore of the player once while the value stays below its threshold; the wait for it
+// ends when it no longer is.
+void restore(bool low, uint8_t& flag, uint32_t& give_up, int (*ask)()) {
   if (!low) {
-    flag = 0;
+    end_heal_wait(flag);
     return;
   }
   if (flag) return;
   ask();
-  flag = 1;
-  auto_fight_timers.deadline = frame_input.frame_time + AUTO_FIGHT_RESTORE_GIVE_UP_MS;
+  begin_heal_wait(flag, give_up, AUTO_FIGHT_RESTORE_GIVE_UP_MS);
 }
 
 void map_step() {
@@ -178,7 +214,7 @@
   if (AUTO_FIGHT_STATE != AUTO_FIGHT_MAP) {
     AUTO_FIGHT_STATE = AUTO_FIGHT_MAP;
     // On arrival the mode first waits AUTO_FIGHT_RESTORE_GIVE_UP_MS before asking for a fight.
-    t.deadline = now + AUTO_FIGHT_RESTORE_GIVE_UP_MS;
+    t.deadline = give_up_times.fight = now + AUTO_FIGHT_RESTORE_GIVE_UP_MS;
     t.waiting = 1;
     t.hp_restore = t.mp_restore = t.pet_restore = 0;
   }
@@ -188,12 +224,16 @@
   const int32_t mp_max = static_cast<int32_t>(player_record_u32(PLAYER_AT_MP_MAX));
   const bool hp_low = below(hp, hp_max, hp_threshold());
   const bool mp_low = below(mp, mp_max, mp_threshold());
-  restore(hp_low, t.hp_restore, req_restore_player_hp);
-  restore(mp_low, t.mp_restore, req_restore_player_mp);
+  restore(hp_low, t.hp_restore, give_up_times.hp, req_restore_player_hp);
+  restore(mp_low, t.mp_restore, give_up_times.mp, req_restore_player_mp);
+  // The pet's restore is asked for once while its HP stays low. Nothing waits for it, so it has no
+  // give-up time.
   const PET_RECORD* pet = pet_out();
-  restore(pet && below(pet->values[PET_VALUE_HP], pet->values[PET_VALUE_HP_MAX], hp_threshold()), t.pet_restore,
-          [] { return req_restore_pet_hp(0); });
-  // Only the player's own restores hold back a fight; a pending pet restore does not.
+  const bool pet_low = pet && below(pet->values[PET_VALUE_HP], pet->values[PET_VALUE_HP_MAX], hp_threshold());
+  if (pet_low && !t.pet_restore) req_restore_pet_hp(0);
+  t.pet_restore = pet_low ? 1 : 0;
+  // Only the player's own restores hold back a fight; once they end, the deadline is the fight's
+  // own again.
   if (!t.hp_restore && !t.mp_restore) {
     if (t.waiting && reached(t.deadline)) t.waiting = 0;
     if (!t.waiting) {
@@ -206,14 +246,14 @@
       // The high bit marks the interaction as a fight request.
       req_object_interact(scene_player_id, auto_fight_data.object_id | kFightRequestBit, 0);
       t.waiting = 1;
-      t.deadline = now + AUTO_FIGHT_FIGHT_WAIT_MS;
+      t.deadline = give_up_times.fight = now + AUTO_FIGHT_FIGHT_WAIT_MS;
     }
   }
-  // A restore still pending at its deadline prints the message; the mode stops only while the
-  // player's own HP or MP is still low.
-  if ((t.hp_restore || t.mp_restore || t.pet_restore) && reached(t.deadline)) {
+  // A restore of the player still pending at its deadline ends the mode: its flag is set only while
+  // the value is low.
+  if ((t.hp_restore || t.mp_restore) && reached(t.deadline)) {
     show_system_message("exit auto fight state ", 0);
-    if (hp_low || mp_low) AUTO_FIGHT_STATE = AUTO_FIGHT_OFF;
+    AUTO_FIGHT_STATE = AUTO_FIGHT_OFF;
   }
 }
 
@@ -232,4 +272,5 @@
   AUTO_FIGHT_STATE = 0;
   auto_fight_data = AUTO_FIGHT_DATA{};
   auto_fight_timers = AUTO_FIGHT_TIMERS{};
+  give_up_times = AUTO_FIGHT_GIVE_UP{};
 });
